Several checks in the chunk programme tests can pass without showing what they claim. The four-syllable key that must stay unsolved also has too few words for a chain. The second round on the strong entry cache compares values the first round may have left behind. The call meant to show the length limit also runs past the end of the key. The test of the 700 boundary ignores which text is offered, and two row notes do not match their keys. Make these checks fail when the behaviour they name breaks, and pin the length limit between eight and nine syllables. Existing checks stay.

These tests are supposed to pin separate rules of the chunk programme, but some of their inputs satisfy two rules at once, or let an old value stand in for a new one. In those places a regression in the named rule would go unnoticed. The programme itself needs no change, because the fault is in how the tests isolate what they check.

The clearest case is the key xihuanchifan with its comment of 4 syllables. It holds two planted words, so even without a lower length limit it would most likely be refused for having too few phrases. The row lexihuanchifan shows that effect: it has five syllables, which is an allowed length, and it is still unsolved with one four-character word and one function character. I keep the old row and add lexihuanle, also four syllables, with 了 on either side of 喜欢. That should give three chunks, so the length is probably the only reason left to refuse it. I say probably because it depends on 了 standing as a chunk of its own at both ends.

At the upper end, the rows of the length test jump from a solved key of 6 syllables to an unsolved one of 10. A limit that had drifted to seven or nine would pass both rows. I add the nine-syllable womenxihuanchifanyiqile as an unsolved row, and a separate test in which the eight-syllable womenxihuanchifanyiqi must be solved as four phrases reading 我们喜欢吃饭一起. The header describes the programme as covering keys of 5 to 8 syllables, so both expectations follow from its contract. The eight-syllable key gets its own test because the existing loop holds expectations written for a single solved row, including a score for three words. I do not want to claim a term-by-term score for the longer sentence.

In the cache test, text, weight and rank are declared once above the loop. Round one fills them with 喜欢, 900 and 1. If a cached hit returned true in round two without writing its outputs, the same three comparisons could still succeed on those old values, unless the miss in between happened to clear them. Resetting the three variables at the top of each round removes that possibility: with such a fault, round two would compare an empty text with 喜欢 and fail. A correct cached answer still passes, since the cache entry stores the text, the weight and the rank. I reset the variables instead of redeclaring them in the loop, because the call after the loop uses them too.

That later call asks for start 4 and length 5 and is commented as outside 2..4. The span would end at syllable 9 of a six-syllable key, so a plain bounds check is enough to refuse it, whatever the length limit is. I keep the call and correct its comment. A new test plants 我们喜欢吃 with weight 900 under womenxihuanchi and asks for start 0 and length 5. That span fits inside the key and has an entry, so a false answer has to come from the length. I use a separate fixture so that the scan count in the cache test stays about its own two spans.

The boundary test for 事情 compares only the returned flag, although best_chunk_option also fills text. At 700 an offer with some other text would pass. Nothing is offered at 699 and only the weight differs between the rows, so the option at 700 must be the planted word, and I can compare it safely. At 699 I say nothing about the text, because a refusal makes no promise about it.

Two notes printed on failure are also wrong. One speaks of fan while its key ends in fen, and the other puts the function character before a word while le comes last in womenxihuanchifanle. Whoever reads such a failure would look at the wrong syllable, so the notes should describe the keys as they are.

The main risk is the eight-syllable expectation, since it is the one new check that needs a complete solve. Its words all have weight 900, the same as in the solved six-syllable row, and none of them overlap, so I expect the plain sequence of four words to win. The other new checks expect a refusal or compare a value that an existing call already fills.

@@ -50,7 +50,9 @@
     bool solved;
   } rows[] = {
       {u"xihuanchifan", false},                 // 4 syllables
+      {u"lexihuanle", false},                   // 4, with a function character on either side
       {u"womenxihuanchifan", true},             // 6
+      {u"womenxihuanchifanyiqile", false},      // 9
       {u"womenxihuanchifanyiqichifan", false},  // 10
   };
   for (const auto& row : rows) {
@@ -73,6 +75,16 @@
   }
 }
 
+// The longest key the programme takes; the nine syllables above are refused.
+TEST(DictionaryChainChunkProgramme, EightSyllablesAreStillSolved) {
+  TkxChainFixture f;
+  add_chunk_words(f, {{u"women", u"我们"}, {u"xihuan", u"喜欢"}, {u"chifan", u"吃饭"}, {u"yiqi", u"一起"}});
+  const TkxChainSolution got = solve_dictionary_chain(f, u"womenxihuanchifanyiqi", solve_chain_chunk_dp);
+  EXPECT_TRUE(got.solved);
+  EXPECT_EQ(got.text, u"我们喜欢吃饭一起");
+  EXPECT_EQ(got.phrases, 4);
+}
+
 // The keys have six, seven and five syllables, so their length does not explain the unsolved rows.
 TEST(DictionaryChainChunkProgramme, UncoveredSyllableAndTooFewPhrases) {
   const struct {
@@ -80,8 +92,8 @@
     std::u16string key;
     bool solved;
   } rows[] = {
-      {"fan is neither a word nor a function syllable", u"womenxihuanchifen", false},
-      {"a function character before a word spelled as three chunks", u"womenxihuanchifanle", true},
+      {"fen is neither a word nor a function syllable", u"womenxihuanchifen", false},
+      {"a function character after words that make two or three chunks", u"womenxihuanchifanle", true},
       {"one four-character word and one function character", u"lexihuanchifan", false},
   };
   for (const auto& row : rows) {
@@ -107,6 +119,10 @@
     std::u16string text;
     std::int32_t score = 0;
     EXPECT_EQ(best_chunk_option(r.programme, 0, 2, text, score), row.offered) << row.weight;
+    // The weight alone differs between the rows, so what is offered has to be the planted word.
+    if (row.offered) {
+      EXPECT_EQ(text, u"事情");
+    }
   }
 }
 
@@ -156,6 +172,11 @@
   std::int32_t weight = 0;
   std::int32_t rank = 0;
   for (int repeat = 0; repeat < 2; ++repeat) {
+    // The cached hit has to fill the outputs itself; values of the first round must not pass for
+    // its answer.
+    text.clear();
+    weight = 0;
+    rank = 0;
     EXPECT_TRUE(cached_strong_span_entry(p, 2, 2, text, weight, rank));
     EXPECT_EQ(text, u"喜欢");
     EXPECT_EQ(weight, 900);
@@ -163,7 +184,19 @@
     EXPECT_FALSE(cached_strong_span_entry(p, 4, 2, text, weight, rank));  // recorded miss
   }
   EXPECT_EQ(p.strong_scans, 2u);
-  EXPECT_FALSE(cached_strong_span_entry(p, 4, 5, text, weight, rank));  // outside 2..4
+  EXPECT_FALSE(cached_strong_span_entry(p, 4, 5, text, weight, rank));  // past the six syllables
+}
+
+// The span lies inside the key and has an entry, so only its length, outside 2..4, refuses it.
+TEST(DictionaryChainChunkProgramme, StrongEntryCacheRefusesFiveSyllables) {
+  TkxChainFixture f;
+  f.provider().m_exact[u"womenxihuanchi"] = {entry(u"我们喜欢吃", 900)};
+  f.set_up(u"womenxihuanchifan");
+  TChunkProgrammeRun r(f);
+  std::u16string text;
+  std::int32_t weight = 0;
+  std::int32_t rank = 0;
+  EXPECT_FALSE(cached_strong_span_entry(r.programme, 0, 5, text, weight, rank));
 }
 
 TEST(DictionaryChainChunkProgramme, AgreementRewardsTheStrongEntryAndPunishesCrossers) {
